The worker loop that serves a stream decides again and again whether it is serving video or audio: when it picks the request kind, when it picks the serving function, and once more when it works out the duration handed back to the host. What is particular to one medium is therefore spread over several functions. Please restructure the serving code so that each medium's behaviour sits together and the choice between video and audio is made once per stream. Hosts must notice nothing: the same requests, durations, assertions, log lines and order of service calls as today.

Today the worker's loop is written once for both media, and it asks which medium it serves at three points. ServeRequests picks QX_TAG_EYES or QX_TAG_EARS from context.video before the loop. Inside the loop it tests context.video again to call ServeVideo or ServeAudio. Each of those functions then calls HandBack, which tests context.video a third time to choose an assertion line and a conversion. The flag cannot change while the loop runs, because the context is const, so the second and third tests only rediscover what the first already established.

The cost is in reading and changing the code, not in speed. Someone who wants to know what an audio stream does with a request has to read ServeAudio and one branch of HandBack, and must also know the ternary in ServeRequests. HandBack is the most awkward of these, because it is named after a step common to both media and yet most of its body is medium-specific arithmetic. Nothing ties the three decisions together either, so a change to one of them can leave the others behind without the compiler objecting.

The two serving functions also mix responsibilities. ServeVideo fills the buffer, logs a failed read, and hands the request back. ServeAudio repeats the last two steps in the same shape. The hand-back belongs to the loop: every acquired request that was filled goes back in the same way. If the loop makes that call itself, acquiring a request and returning it stand next to each other, which is the pairing the host depends on.

So I want two small types, VideoMedium and AudioMedium, that hold what differs: the request kind as kKind, a Fill that puts stored data into the request's buffers, and a DurationFor that turns the span into the duration for the host. A function template, ServeMedium, holds what is common, namely the stop flag, the acquire, the two checks after it, and the hand-back. ServeRequests then makes the single choice between the two and sets the stop flag afterwards, as it does now.

I considered an abstract base class with virtual functions. It would work, but the medium is known before the loop starts and never changes, so dynamic dispatch would buy nothing here. A table of function pointers has the same drawback and checks less at compile time. With a template, a medium that lacks one of the three parts does not compile, and both types stay inside the unnamed namespace, so the header needs no change.

FramesAvailable and ChooseFrame concern only video, so they become members of VideoMedium. Their bodies already refer to the context by the name context, and a member of that name lets them stand almost as they are: only the signatures and the call to FramesAvailable differ. The messages, the comparison with frameCount and the choice of frame 0 or the last frame are left alone. AudioMedium has no such helpers, which makes it plain that frame selection plays no part in audio.

The read-failure log needs some care, because it carries state: a failure is logged once per stream. I keep a single ReadFailureLog as a local of the loop and pass it to Fill by reference, which is how ServeVideo and ServeAudio receive it now. The media then hold nothing but a reference to the context, and their functions can be const. Because the media types are declared ahead of the log's definition, a forward declaration of ReadFailureLog is needed, and a reference parameter requires no more than that.

The call to platform::TakeReadError before the loop must stay ahead of the first acquire. It discards a failure left over on this thread so that only this stream's reads count. I leave it directly after the log's construction in ServeMedium. Moving it into a medium's construction would hide a side effect in a place where nobody expects one.

The order of visible effects is the main thing to preserve. At present a request is filled, then a read failure may be logged, then the assertion on the span may fire, and only then is host::SetDuration called, followed by host::Deliver. In the new loop Fill does the first two steps. DurationFor is evaluated as an argument of HandBack, so its assertion comes before anything in HandBack's body runs. HandBack then calls SetDuration and Deliver exactly as before, including the check that pStream has not been nulled in between.

Take a video request with start 0, end 400000 and a context timescale of 10,000,000. Today HandBack computes a span of 400000, passes the assertion and asks VideoDurationForHost for the converted value, which is 400000 at that timescale. Under the new code VideoMedium::DurationFor computes the same span, makes the same call and returns 400000, and HandBack passes that number to host::SetDuration.

Now take an audio request whose host got it backwards, with start 1000 and end 500. The span is -500. Today the audio branch of HandBack fails the assertion under kAssertAudioDuration, leaves duration at 0, and the request is still delivered. AudioMedium::DurationFor fails the same assertion with the same spelled text, "duration > 0", and returns 0, so the host still gets its request back. For a valid audio span, such as 0 to 480, both versions give 480 with no conversion.

One exit must also survive. When no frame can be chosen, ServeVideo returns false before reaching HandBack, and the loop breaks without delivering that request. VideoMedium::Fill returns false in the same situation, and ServeMedium breaks before its own HandBack call. Whether the last request ought to come back in that case is a question about behaviour, and this restructuring is not the place to answer it. ServeAudio always returns true, and AudioMedium::Fill does too.

A few comments have to move with the code. The explanation of why an empty or reversed span yields 0 currently sits on HandBack, which will no longer know about spans, so it belongs with the description of DurationFor. HandBack's comment shrinks to the duration followed by the request. The remark about the false result goes with Fill. The remark about a host closing the stream during its acquire stays beside the check it explains.

Because the program reaches this code through ServeRequests, whose signature is unchanged, the reader's worker and the stream tests need no adjustment. Tests for this area should pin what the host sees for each medium: the kind passed to acquire, set-duration before deliver, a duration of 0 with delivery for a reversed span, a valid span returned converted for video and unconverted for audio, and the stop flag set on return. These probably exist in large part already, and they should pass unmodified, which is the best evidence that only the structure has moved.

@@ -22,9 +22,38 @@
                                 static_cast<uint64_t>(request.start));
 }
 
+struct ReadFailureLog;
+
+// A medium holds all that differs between serving video and serving audio;
+// ServeMedium does the rest:
+// - kKind: the kind of request to acquire from the host.
+// - Fill: puts the stored data into the request's buffers. False ends the
+//   worker without delivering the request.
+// - DurationFor: the request's span in the units the host counts in. An empty
+//   or reversed span is a host's error, asserted, and gives 0, so that a host
+//   that waits for each of its requests to come back never waits for ever.
+struct VideoMedium {
+    static constexpr uint32_t kKind = QX_TAG_EYES;
+    const ServeContext& context;
+
+    bool Fill(const SampleRequest& request, ReadFailureLog& failures) const;
+    int64_t DurationFor(const SampleRequest& request) const;
+
+    uint32_t FramesAvailable() const;
+    bool ChooseFrame(int64_t end, int64_t* offset, uint32_t* held) const;
+};
+
+struct AudioMedium {
+    static constexpr uint32_t kKind = QX_TAG_EARS;
+    const ServeContext& context;
+
+    bool Fill(const SampleRequest& request, ReadFailureLog& failures) const;
+    int64_t DurationFor(const SampleRequest& request) const;
+};
+
 // Frames that can be served: those the index found, and never more than the
 // frame table holds.
-uint32_t FramesAvailable(const ServeContext& context) {
+uint32_t VideoMedium::FramesAvailable() const {
     const size_t tableSize = context.frameTable.size();
     return tableSize < context.totalFrames ? static_cast<uint32_t>(tableSize) : context.totalFrames;
 }
@@ -43,8 +72,8 @@
 // frame 0, an end past the last frame the last frame. False when no frame can
 // be chosen: a frame duration that is not positive, or no frames at all.
 // `held`: the bytes of the frame its chunk holds.
-bool ChooseFrame(const ServeContext& context, int64_t end, int64_t* offset, uint32_t* held) {
-    const uint32_t frameCount = FramesAvailable(context);
+bool VideoMedium::ChooseFrame(int64_t end, int64_t* offset, uint32_t* held) const {
+    const uint32_t frameCount = FramesAvailable();
     const int64_t avgFrameDuration = context.avgFrameDuration;
     if (avgFrameDuration <= 0 || frameCount == 0) {
         diag::DebugLog("", diag::kSourceName, diag::kLogNoFrameToServe,
@@ -72,20 +101,9 @@
     return static_cast<size_t>(picture.width) * picture.rows * 4u;
 }
 
-// Hands a served request back: its span as the duration (converted to the
-// video time scale), then the request. An empty or reversed span is a host's
-// error, asserted, and handed back with a duration of 0, so that a host that
-// waits for each of its requests to come back never waits for ever.
-void HandBack(const ServeContext& context, SampleRequest& request) {
-    const int64_t span = SpanOf(request);
-    int64_t duration = 0;
-    if (context.video) {
-        QXASSERT_SPELLED(diag::kAssertVideoDuration, span > 0, duration > 0);
-        if (span > 0) duration = VideoDurationForHost(context.timescale, span);
-    } else {
-        QXASSERT_SPELLED(diag::kAssertAudioDuration, span > 0, duration > 0);
-        if (span > 0) duration = span;  // a count of samples, unconverted
-    }
+// Hands a served request back: its duration (the medium's DurationFor), then
+// the request.
+void HandBack(const ServeContext& context, SampleRequest& request, int64_t duration) {
     host::SetDuration(context.services, context.pStream, &request, duration);
     // A host that closed the stream from inside its set-duration service has
     // taken the stream back: nothing more goes to it.
@@ -107,12 +125,12 @@
     }
 };
 
-// Serves one video request. False ends the worker without delivering it:
-// only when the stream has no frame to serve at all.
-bool ServeVideo(const ServeContext& context, SampleRequest& request, ReadFailureLog& failures) {
+// Fills the request's frame buffer. False only when the stream has no frame to
+// serve at all.
+bool VideoMedium::Fill(const SampleRequest& request, ReadFailureLog& failures) const {
     int64_t frameOffset = 0;
     uint32_t held = 0;
-    if (!ChooseFrame(context, request.end, &frameOffset, &held)) return false;
+    if (!ChooseFrame(request.end, &frameOffset, &held)) return false;
     // A frame that cannot be positioned (logged by the read) is handed back
     // black rather than kept: the host gets every request back, and the next
     // one may read.
@@ -127,12 +145,19 @@
                        "Video frame at offset %lld not read: system error %u",
                        static_cast<long long>(frameOffset), error);
     }
-    HandBack(context, request);
     return true;
 }
 
-// Serves one audio request; the read works on a copy of the request's block.
-bool ServeAudio(const ServeContext& context, SampleRequest& request, ReadFailureLog& failures) {
+// The span converted to the video time scale.
+int64_t VideoMedium::DurationFor(const SampleRequest& request) const {
+    const int64_t span = SpanOf(request);
+    QXASSERT_SPELLED(diag::kAssertVideoDuration, span > 0, duration > 0);
+    return span > 0 ? VideoDurationForHost(context.timescale, span) : 0;
+}
+
+// Fills the request's channel buffers; the read works on a copy of the
+// request's block. Always true.
+bool AudioMedium::Fill(const SampleRequest& request, ReadFailureLog& failures) const {
     ReadAudioSamples(context, CopyBlock(request));
     uint32_t error = 0;
     if (failures.FirstFailure(&error)) {
@@ -141,23 +166,40 @@
                        static_cast<long long>(request.start), static_cast<long long>(request.end),
                        error);
     }
-    HandBack(context, request);
     return true;
 }
 
-}  // namespace
-
-void ServeRequests(const ServeContext& context) {
-    const uint32_t kind = context.video ? QX_TAG_EYES : QX_TAG_EARS;
+// The span as it is: a count of samples, unconverted.
+int64_t AudioMedium::DurationFor(const SampleRequest& request) const {
+    const int64_t span = SpanOf(request);
+    QXASSERT_SPELLED(diag::kAssertAudioDuration, span > 0, duration > 0);
+    return span > 0 ? span : 0;
+}
+
+// The loop, the same for both media: acquires, fills and hands back requests
+// until a stop is asked for, the host has none left or the medium cannot fill
+// one.
+template <typename Medium>
+void ServeMedium(const Medium& medium) {
+    const ServeContext& context = medium.context;
     ReadFailureLog failures;
     platform::TakeReadError();  // only this stream's reads count
     while (!context.stop.load()) {
-        SampleRequest* request = host::Acquire(context.services, context.pStream, kind);
+        SampleRequest* request = host::Acquire(context.services, context.pStream, Medium::kKind);
         // Null, or the host closed the stream from inside its acquire service.
         if (request == nullptr || context.pStream == nullptr) break;
-        const bool served = context.video ? ServeVideo(context, *request, failures)
-                                          : ServeAudio(context, *request, failures);
-        if (!served) break;
+        if (!medium.Fill(*request, failures)) break;
+        HandBack(context, *request, medium.DurationFor(*request));
+    }
+}
+
+}  // namespace
+
+void ServeRequests(const ServeContext& context) {
+    if (context.video) {
+        ServeMedium(VideoMedium{context});
+    } else {
+        ServeMedium(AudioMedium{context});
     }
     context.stop = true;
 }
